Two requests to stop go wrong while a progress indicator is up. If another message loop dispatches the press of Cancel, SetSuiteProgress ignores it while the percentage stands still, for up to 1023 calls, although the next call is meant to act on it. And a quit message that SetSuiteProgress takes from the queue disappears, so the program's main loop never learns that it should end. A Cancel that is already pending should take effect on the very next call, before any further text update or dispatching. A pending quit should survive with its exit code, even when a Throw interrupts the call.

SetSuiteProgress does three things in order: it stores the position, decides whether this call is worth showing, and only then lets the user act and looks at the `cancelled` flag. The decision in the middle is an early return. When the percentage equals `shownPercent` and `quietCalls` has not reached 1024, the function leaves before anything reads `cancelled`.

That order is fine when the press of Cancel is dispatched by the function's own PeekMessage loop, because the flag is then tested right after the loop. It is wrong when some other loop dispatches the press. ProgressProc sets the flag in answer to WM_COMMAND with IDCANCEL, whoever dispatched the message. A message box during the conversion could do it, and so could the loop of a second indicator, since PeekMessage is called with window 0 and takes messages for every window.

Take a total of 100000 with 0 percent shown and a Cancel that arrives this way after position 500. The call with position 501 computes 0 percent, finds it equal to `shownPercent`, raises `quietCalls` and returns. If the caller steps by one, nothing happens until position 1000, where the percentage becomes 1. With a larger total, the limit of 1024 calls ends the wait instead. If the work finishes before either point, the Cancel is lost. The interface promises that the next SetSuiteProgress after Cancel Throws code 1, so this is a defect and not a matter of taste.

The second problem is in the loop itself. PeekMessage with PM_REMOVE also hands out WM_QUIT, and the loop treats it like any other message. It passes through TranslateMessage and DispatchMessage, which do nothing useful with a message that has no window, and then it is gone. If PostQuitMessage(3) was called earlier, the main loop's GetMessage never returns FALSE for it, and the program goes on running after it was told to end.

For Cancel, I want one function that acts on a pending press, called both before the early return and after the dispatching. It looks the window up again, because a dispatched message may have destroyed the indicator. It clears the flag, Throws 1 when the buffer has a running Catch scope, and otherwise destroys the window. Those are the steps that the end of SetSuiteProgress takes today. Its result tells the first caller whether a Cancel was handled, so that SetSuiteProgress does not touch an `indicator` reference whose entry has gone with the window.

A smaller fix would be to add `!indicator.cancelled` to the early-return condition. That would reach the Throw on the same call, but only after setting the text and dispatching everything that waits, so the user's further input would reach the program's windows while the work is already meant to stop. Acting first is cleaner. With the example above, position 501 is stored and the Throw follows at once. The position must still be stored first, because today a call that ends in a Throw has already recorded it. Throwing directly from ProgressProc is no option, since the interface promises that the Throw never starts inside a window procedure.

For the quit message, the obvious choice is to stop the loop at WM_QUIT and post it again. I reject that because of the order in which PeekMessage looks: posted messages, then quit, then paints and timers, and it yields to new input only when it finds nothing. A reposted quit would come first on every later call, so the indicator would no longer be repainted and Cancel could not be pressed for the rest of the conversion. So I hold the quit aside, keep draining the queue, and post it again when the loop is finished. Each later call that reaches the loop takes it and returns it in the same way.

The reposting has to happen on unwinding too, because a window procedure run by DispatchMessage may Throw. OnThrow runs only when the scope is left by unwinding, so it would need a second call for the normal exit. A small scope object whose destructor calls PostQuitMessage covers both exits with one statement. That is safe during unwinding, since PostQuitMessage only records the request and runs no window procedure. The object belongs to the scope of the loop, so the quit is back in place before the Cancel check that follows can Throw.

One limit follows from holding the message. If a dispatched message opens a nested modal loop, that loop does not see the quit until the outer loop has ended. I accept this, because today neither loop ever sees it again. I also leave quit separate from Cancel: a quit does not abort the conversion, it only stays available to the loop that is responsible for it.

The limit of 1024 quiet calls, the percentage arithmetic and the handling of an indicator without a usable buffer stay as they are. Such an indicator is still closed, only now also on a call that moves no percentage. Another visible difference is that a call which finds Cancel already pending leaves the text at the old percentage, and that hardly matters when the work is being abandoned.

A test for Cancel should show a percentage, send WM_COMMAND with IDCANCEL to the window directly, then call SetSuiteProgress with a position in the same percentage and expect Catch to return 1. The same steps without a buffer should leave no window. For quit, a test should call PostQuitMessage(3), move the percentage, and expect GetMessage to return FALSE with `wParam` 3. A variant in which a dispatched procedure Throws should find the quit there as well.

@@ -15,11 +15,31 @@
   DWORD total = 0;
   DWORD position = 0;
   CATCHBUF* cancel = nullptr;
-  bool cancelled = false;
+  bool cancelled = false;           // Cancel was pressed (in any message loop) and not yet acted on
   DWORD shownPercent = 0xFFFFFFFF;  // the percentage the text shows
   DWORD quietCalls = 0;             // calls since the user could last act
 };
 std::map<HWND, Indicator> indicators;  // by window; an entry lives from creation to WM_NCDESTROY
+
+// Holds a quit message taken from the queue and posts it again when the scope ends, by a Throw
+// too: it is meant for the program's own loop.
+class QuitKeeper {
+ public:
+  QuitKeeper() = default;
+  QuitKeeper(const QuitKeeper&) = delete;
+  QuitKeeper& operator=(const QuitKeeper&) = delete;
+  ~QuitKeeper() {
+    if (taken_) PostQuitMessage(exitCode_);
+  }
+  void Keep(const MSG& quit) {
+    taken_ = true;
+    exitCode_ = static_cast<int>(quit.wParam);
+  }
+
+ private:
+  bool taken_ = false;
+  int exitCode_ = 0;
+};
 
 LRESULT ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && wParam == IDCANCEL) {
@@ -29,6 +49,18 @@
   }
   if (message == WM_NCDESTROY) indicators.erase(window);
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Acts on a Cancel that was pressed: Throws to the indicator's buffer, or closes the indicator when
+// no Catch runs on one. False when no Cancel is pending (or the indicator is gone).
+bool ActOnCancel(HWND window) {
+  auto found = indicators.find(window);
+  if (found == indicators.end() || !found->second.cancelled) return false;
+  CATCHBUF* cancel = found->second.cancel;
+  found->second.cancelled = false;
+  if (cancel != nullptr && cancel->depth > 0) Throw(cancel, 1);
+  DestroyWindow(window);
+  return true;
 }
 
 DWORD PercentOf(const Indicator& indicator) {
@@ -42,6 +74,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "%u%%", static_cast<unsigned>(percent));
   SetDlgItemText(window, kTextId, text);
+}
+
+// Lets the user act: what is waiting (and one input that is there already) is dispatched. A quit
+// message is held back until the rest is done, since it would hide paints, timers and new input.
+void LetUserAct() {
+  QuitKeeper quit;
+  MSG message;
+  while (PeekMessage(&message, 0, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      quit.Keep(message);
+      continue;
+    }
+    TranslateMessage(&message);
+    DispatchMessage(&message);
+  }
 }
 
 }  // namespace
@@ -69,23 +116,15 @@
   if (found == indicators.end()) return;
   Indicator& indicator = found->second;
   indicator.position = position < indicator.total ? position : indicator.total;
+  // Another message loop may have dispatched the press of Cancel: that does not wait for the percentage.
+  if (ActOnCancel(progress)) return;
   // The text changes and the user acts when the percentage moves, and at least every 1024 calls:
   // a conversion sets the position per cell, and most of those move nothing that shows.
   if (PercentOf(indicator) == indicator.shownPercent && ++indicator.quietCalls < 1024) return;
   indicator.quietCalls = 0;
   ShowPercent(progress, indicator);
-  // Let the user act: what is waiting (and one input that is there already) is dispatched.
-  MSG message;
-  while (PeekMessage(&message, 0, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessage(&message);
-  }
-  found = indicators.find(progress);
-  if (found == indicators.end() || !found->second.cancelled) return;
-  CATCHBUF* cancel = found->second.cancel;
-  found->second.cancelled = false;
-  if (cancel != nullptr && cancel->depth > 0) Throw(cancel, 1);
-  DestroyWindow(progress);
+  LetUserAct();
+  ActOnCancel(progress);
 }
 
 void DestroySuiteProgress(HWND progress) {
